Saving, renaming or removing one job's settings rewrites JobOptions.ini from the three settings the program understands. Other keys, and values it refuses, vanish from every group, even those of jobs nobody touched. If the file exists but cannot be read, it counts as empty, so saving one job wipes out all the others and still reports success. A change to one job should leave the other groups' stored values alone, and a renamed job should keep its whole group. When the existing file cannot be read or parsed, the change should fail with an error and leave the file untouched.

WriteJobOptions and RenameJobOptions both start from ReadAllJobOptions, change one entry in the resulting map and hand the whole map to WriteAllJobOptions. That function turns the map into text through JobOptionsText and replaces the file. The unit of change is therefore the entire file, even though the caller names one job. RemoveJobOptions is WriteJobOptions with default settings, so it behaves the same way.

The first consequence is loss of stored data. JobOptionsText writes KeepRuns, LinkUnchanged and MaxDeletePercent and nothing else, because a JobOptions has only those three fields. A key that a newer version of the program adds to a group cannot pass through that struct. The same holds for a value outside its range, which the header says reads as absent. Changing job B can thus alter what is stored for job A.

The second consequence is worse. ReadAllJobOptions returns an empty map whenever ReadRegularFile gives a non-zero result, and it does not say which error occurred. For a reader that is a sensible fallback, and the header promises it. For a read-modify-write sequence it is not, because "no file yet" and "the file is there but could not be read" lead to the same empty map, which then replaces the file.

Take a file in which group A holds KeepRuns=5 and a key Pause=10, and group B holds KeepRuns=3. Under the present lines, WriteJobOptions for B with keepRuns 4 builds a map with A at 5 and B at 4. The written file then has A/KeepRuns=5 and B/KeepRuns=4, and Pause is gone. With the new lines the stored map still holds A/Pause=10 when it is written, and only B/KeepRuns differs.

Now suppose the same file cannot be opened for reading and ReadRegularFile returns EACCES. At present the map is empty, B is put into it, and the file is replaced by one that holds B alone, provided the write itself succeeds. The result is 0, so the caller has no reason to suspect anything. With the new lines WriteJobOptions returns EACCES before it reaches WriteFileAtomically, and the settings of A stay on disk.

I want the single-job functions to work on the QSettings::SettingsMap that ParseIniText fills, and not on the typed map. That is the form in which unknown keys and refused values still exist. One alternative is to give JobOptions a field for extra keys, but that would change a struct that other files compare and construct, and it would still not cover groups that hold no valid setting at all. Working on the stored map needs no change to any declaration.

Three small helpers carry the work. TakeGroup removes a job's keys from the map and returns them without their group prefix, PutGroup inserts such a group under a job's name, and SetGroupOptions sets the three known keys while leaving any others in place. JobOptionsText can use SetGroupOptions and PutGroup too, so the rule that default values are left out is written in one place. Its output stays the same, since it starts each job with an empty group.

TakeGroup compares decoded names and does not search for the prefix that GroupOf produces. GroupOf writes "%2F", but NameOfGroup also accepts the lowercase "%2f", so a prefix search would miss a group that a person typed in lowercase. The job would then end up with two groups for one name. When such a group is put back, it gets the spelling of GroupOf.

Loading for a change needs its own error handling, so LoadForChange returns an errno value. ENOENT means that nothing is stored yet and counts as success with an empty map, which keeps the very first save working. Any other read error goes back to the caller. Text that ParseIniText refuses gives EINVAL, because writing over it would discard whatever it still contains. An empty file holds no settings, so it is accepted without asking the parser. ReadAllJobOptions keeps its fallback for readers, since a run that calls ReadJobOptions should still get defaults.

WriteJobOptions has to keep its shortcut for unchanged settings. I compare the group before and after SetGroupOptions, and return 0 when they are equal. This compares stored text and not parsed values, so a group that spells a flag as "True" is rewritten once with "true". That costs one extra write and does not alter the settings. A refused value under one of the three keys of the job being saved is also replaced or dropped then, which is right, because the caller has just supplied that setting.

Default settings still remove the job's group, as the header states, and the whole group goes, including keys the program does not know. Keeping leftovers of a removed job would let a later job with the same name inherit them. A group that holds only refused or unknown keys is now removed as well, whereas the typed map probably has no entry for it and the present code returns early. A job without any group still returns 0 without a write.

For a rename, I take both groups out and put the old job's group under the new name. This covers the existing special case without a separate branch: if the old name has no group, the new name ends up empty, so the renamed job does not take over settings that were never its own. If neither name has a group, the function returns 0 and writes nothing. Because the whole group moves, Pause in the example would follow A to its new name.

WriteAllJobOptions stays a full replacement. The job editor passes its complete JobOptionsTable, and the job import passes what it parsed from another file, so in both cases the map is meant to be everything. Merging old groups into that call could bring back settings of jobs the caller has dropped. One thing still has to be checked: IniText should write back values that ParseIniText returns as something other than a single string, such as lists. Both work on the same SettingsMap type, so this probably holds already.

A test should store a file with an unknown key and an out-of-range value in group A, then save, rename and remove job B and check that A's keys are still in the file's text. Another should rename A and find the unknown key under the new name. For the failure case, a folder standing at JobOptionsPath() is a portable choice, since ReadRegularFile documents EISDIR for it and WriteJobOptions should return exactly that. Finally, a first save without any file must still return 0, and so must a save after the last group has been removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-job extras as text in an INI file and as a map by job name in memory. Nothing is
- * cached: each single-job read, write, rename or removal loads the whole map, and a change writes
- * the whole map back. Settings equal to the default are dropped both when parsing and when
- * writing, so a missing entry and a default one mean the same.
+ * cached: each single-job read, write, rename or removal loads the whole file. A single-job change
+ * touches the groups of the jobs it names and carries all other stored keys over, known or not; it
+ * fails without writing when the file exists but cannot be read. Settings equal to the default are
+ * dropped when parsing and left out when a job's settings are written, so a missing entry and a
+ * default one mean the same.
  */
 #include "model/job_options.h"
 
@@ -49,6 +51,51 @@
   const std::optional<qint32> n = ParseInt32Text(v.toString().trimmed());
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// Takes the job's group out of the map and returns its keys, named without the group. Decoded
+// names are compared, so a group spelled with "%2f" is found as well.
+QSettings::SettingsMap TakeGroup(QSettings::SettingsMap& map, const QString& jobName) {
+  QSettings::SettingsMap group;
+  for (auto it = map.begin(); it != map.end();) {
+    const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && NameOfGroup(it.key().left(slash)) == jobName) {
+      group.insert(it.key().mid(slash + 1), it.value());
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return group;
+}
+
+void PutGroup(QSettings::SettingsMap& map, const QString& jobName,
+              const QSettings::SettingsMap& group) {
+  const QString prefix = GroupOf(jobName) + QLatin1Char('/');
+  for (auto it = group.cbegin(); it != group.cend(); ++it)
+    map.insert(prefix + it.key(), it.value());
+}
+
+// Sets the known keys of a group, leaving out those at their default; other keys stay.
+void SetGroupOptions(QSettings::SettingsMap& group, const JobOptions& o) {
+  group.remove(kKeepRuns);
+  group.remove(kLinkUnchanged);
+  group.remove(kMaxDeletePercent);
+  if (o.keepRuns != 0) group.insert(kKeepRuns, QString::number(o.keepRuns));
+  if (o.linkUnchanged) group.insert(kLinkUnchanged, QStringLiteral("true"));
+  if (o.maxDeletePercent != 0)
+    group.insert(kMaxDeletePercent, QString::number(o.maxDeletePercent));
+}
+
+// The stored keys as a base for a change: 0 or an errno value. Only a missing or empty file counts
+// as holding nothing; taking an unreadable one as empty would erase every other job's settings.
+int LoadForChange(QSettings::SettingsMap& map) {
+  QByteArray bytes;
+  const int error = ReadRegularFile(JobOptionsPath(), bytes);
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  if (bytes.isEmpty() || ParseIniText(bytes, map)) return 0;
+  return EINVAL;
 }
 
 }  // namespace
@@ -95,22 +142,22 @@
   QSettings::SettingsMap map;
   for (const auto& [name, o] : all) {
     if (o.IsDefault()) continue;
-    const QString g = GroupOf(name) + QLatin1Char('/');
-    if (o.keepRuns != 0) map.insert(g + kKeepRuns, QString::number(o.keepRuns));
-    if (o.linkUnchanged) map.insert(g + kLinkUnchanged, QStringLiteral("true"));
-    if (o.maxDeletePercent != 0)
-      map.insert(g + kMaxDeletePercent, QString::number(o.maxDeletePercent));
+    QSettings::SettingsMap group;
+    SetGroupOptions(group, o);
+    PutGroup(map, name, group);
   }
   return IniText(map);
 }
 
 std::map<QString, JobOptions> ReadAllJobOptions(const QString& path) {
   QByteArray bytes;
+  // Good enough for reading only; a single-job change goes through LoadForChange instead.
   if (ReadRegularFile(path, bytes) != 0) return {};
   return ParseJobOptions(bytes);
 }
 
 int WriteAllJobOptions(const std::map<QString, JobOptions>& all, const QString& path) {
+  // The map is the complete table: whatever else the file held is replaced.
   return WriteFileAtomically(path, JobOptionsText(all), true);
 }
 
@@ -121,34 +168,33 @@
 }
 
 int WriteJobOptions(const QString& jobName, const JobOptions& options) {
-  std::map<QString, JobOptions> all = ReadAllJobOptions();
-  const auto it = all.find(jobName);
+  QSettings::SettingsMap map;
+  if (const int error = LoadForChange(map); error != 0) return error;
+  const QSettings::SettingsMap group = TakeGroup(map, jobName);
   if (options.IsDefault()) {
-    if (it == all.end()) return 0;
-    all.erase(it);
+    // The whole group goes, including keys this program does not know.
+    if (group.isEmpty()) return 0;
   } else {
+    QSettings::SettingsMap updated = group;
+    SetGroupOptions(updated, options);
     // Unchanged settings return success without rewriting the file.
-    if (it != all.end() && it->second == options) return 0;
-    all[jobName] = options;
-  }
-  return WriteAllJobOptions(all);
+    if (updated == group) return 0;
+    PutGroup(map, jobName, updated);
+  }
+  return WriteFileAtomically(JobOptionsPath(), IniText(map), true);
 }
 
 int RenameJobOptions(const QString& from, const QString& to) {
   if (from == to) return 0;
-  std::map<QString, JobOptions> all = ReadAllJobOptions();
-  const auto it = all.find(from);
-  if (it == all.end()) {
-    // The renamed job has no settings, so a group already under the new name is removed; otherwise
-    // the job would take over settings that were never its own.
-    if (all.erase(to) == 0) return 0;
-  } else {
-    // Copied before the erase, which invalidates the iterator.
-    const JobOptions moved = it->second;
-    all.erase(it);
-    all[to] = moved;
-  }
-  return WriteAllJobOptions(all);
+  QSettings::SettingsMap map;
+  if (const int error = LoadForChange(map); error != 0) return error;
+  const QSettings::SettingsMap moved = TakeGroup(map, from);
+  // A group already under the new name is removed even when the renamed job has no settings;
+  // otherwise the job would take over settings that were never its own.
+  const QSettings::SettingsMap replaced = TakeGroup(map, to);
+  if (moved.isEmpty() && replaced.isEmpty()) return 0;
+  PutGroup(map, to, moved);
+  return WriteFileAtomically(JobOptionsPath(), IniText(map), true);
 }
 
 int RemoveJobOptions(const QString& jobName) { return WriteJobOptions(jobName, JobOptions{}); }
